Connecting to a port on this machine where nobody listens can succeed today. The kernel may choose the destination port as the socket's own, and TCP then connects the socket to itself. The caller gets a working-looking connection and reads back the bytes it wrote, so a dead agent can look alive. Connecting should recognise this and report an ordinary refused connection, the same error that a closed port normally gives. The abandoned socket should not keep the port occupied afterwards. Connections to a real peer, time-outs and other connect errors must behave as they do now.

The function `connect` creates a non-blocking socket and hands it to `::connect` without binding it first, so the kernel chooses the local port. It then treats two outcomes as success: `::connect` returning 0 at once, or `SO_ERROR` being 0 once the socket turns writable. Neither outcome says who is at the other end, and the function never asks.

That matters because TCP supports simultaneous open. If the target is a port of this machine in the kernel's ephemeral range and nobody listens there, the kernel is free to pick that same number as the source port. The SYN then arrives at the socket that sent it, the handshake completes, and the socket is connected to itself. No error is raised anywhere, so the present code returns it as a good connection.

This program is well placed to run into that. `listen_loopback` asks for port 0, so each listening port comes from the kernel's own choice, and the listener registers the resulting address. Delivery later parses an address from a row, requires it to be loopback and connects to it. If the agent behind that address has gone, the target is exactly the kind of port the kernel may give to the connecting socket.

Take the address 127.0.0.1:40000 with no listener, and suppose the kernel also picks 40000 as the local port. Under the present lines `SO_ERROR` reads 0 and the caller receives an open `Socket`. If it writes four bytes and then reads four, it gets its own four bytes back. With the new check, the local end is 127.0.0.1:40000 and the remote end is 127.0.0.1:40000, the two are equal, and the caller gets `errc::connection_refused`.

Now take the same address with a real listener and a local port of 51234. The local end is 127.0.0.1:51234 and the remote end is 127.0.0.1:40000. The ports differ, so the socket is returned just as it is today. An ordinary connection always differs in the address or in the port, because the two ends of a connection between distinct sockets cannot share both.

I compare `getsockname` with `getpeername` and not with the `address` argument. The argument is not always what the socket ends up connected to: on Linux a connect to 0.0.0.0 reaches this machine, and the peer is then reported as 127.0.0.1. Comparing with the argument would miss that case, whereas the two addresses kept by the kernel describe the connection that really exists.

Refused is the right error, and I prefer it to a retry. The kernel does not give a connecting socket a port on which a listener is already bound to the same address, so a self-connection means that nobody was listening. A second attempt would normally just be refused, and it would need a limit and a share of the deadline. `std::make_error_code(std::errc::connection_refused)` also equals the code built from `ECONNREFUSED` in the generic category, so callers have no new error to learn.

There is one trap in asking for the peer. A genuine peer may accept and reset the connection before `getpeername` runs, and the call then fails with `ENOTCONN`. Today the caller still gets the socket in that situation and learns of the reset from its first transfer. I keep that: if either end cannot be read, `is_self_connected` answers false. A self-connected socket has no other party that could reset it, so this tolerance should not hide the case I am after.

Dropping the socket needs some care too. An orderly close of a self-connected socket is a simultaneous close, with the socket's FIN arriving at itself, and it ends in `TIME_WAIT`. The port would then stay taken for a while by a connection nobody wanted. Setting `SO_LINGER` on with a time of zero before the descriptor closes makes the close send a reset, which frees the port straight away. If that option cannot be set, the only effect is the ordinary close, so I ignore its result.

The check must cover both success exits, since an immediate return from `::connect` and a completed background connect are equally able to be a self-connection. Repeating it at each exit would be easy to get wrong later. I therefore move the existing sequence into a helper, `establish`, which returns `Result<void>`, and check once after it succeeds. The order of calls, the `EINPROGRESS` and `EINTR` handling, the wait for `POLLOUT` and the reading of `SO_ERROR` stay the same, and so do the errors they give.

The deadline is still computed at the top of `connect`, before the socket exists, and passed to `establish`, so the helper does not start a fresh period. The new address queries do not wait for the network, and therefore the time bound keeps its meaning. The local `Socket` already owns the descriptor when the check runs, so returning the error closes it, after the linger option is in place.

Reading an address from a descriptor is already done in `local_address`, with a `sockaddr_storage`, a length and the conversion to `Address`. I need that twice more, so I put it in one helper that takes the system call as a parameter, and `local_address` uses it with `::getsockname`. Its result and its error are unchanged. The comparison goes into `AddressAccess`, because the fields of `Address` are private and that struct is its friend. I could compare `text()` of both ends instead, but that formats two strings to answer a question about a few bytes.

The comparison covers family, port and the whole 16-byte array. `Address` zero-initialises that array and an IPv4 address uses only the first 4 bytes, so the unused tail is equal on both sides. Nothing in the header has to change: `connect` keeps its signature, and the helpers stay local to this source. The comments on connecting should mention the new outcome, because a reader who knows only about `SO_ERROR` would not expect a refusal after a connect that succeeded.

A test should pin down that connecting to a loopback port whose listener has closed always gives `connection_refused`. One attempt rarely hits the coincidence, so the test should repeat the connect many times and accept no open socket, or run where the ephemeral range is narrowed to very few ports. A second check should confirm that a connection to a live listener still opens and carries bytes in both directions. It is also worth checking that `local_address` on a listening socket still reports 127.0.0.1 and a non-zero port, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * first tries the transfer without waiting, and only on EAGAIN polls the descriptor, bounded by
  * the socket's deadline_, which spans the whole call rather than each wait. Listening is on IPv4
  * loopback only, at a port the kernel picks, and connect starts a non-blocking connect whose
- * result is read from SO_ERROR once the socket turns writable.
+ * result is read from SO_ERROR once the socket turns writable. A socket that turns out to be
+ * connected to itself, which TCP allows at a local port without a listener, is dropped and
+ * reported as a refused connection.
  */
 #include "platform/net.h"
 
@@ -83,6 +85,12 @@
     return sizeof in4;
   }
 
+  // Whether both are the same endpoint: family, address and port. The bytes that an IPv4 address
+  // does not use are zero, so the arrays compare as a whole.
+  static bool same(const Address& a, const Address& b) {
+    return a.v6_ == b.v6_ && a.port_ == b.port_ && a.bytes_ == b.bytes_;
+  }
+
   // The port is one to five digits, so the sum cannot overflow before the range check: "00080"
   // gives 80, and "65536" is refused.
   static std::optional<Address> parse(std::string_view host, std::string_view port, bool v6) {
@@ -141,6 +149,50 @@
 // POSIX allows the two to differ, so both are checked.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// The address of one end of a socket: ::getsockname asks for its own end, ::getpeername for the
+// end it is connected to.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+Result<Address> endpoint(int fd, EndpointQuery query) {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+  if (query(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0)
+    return std::unexpected(last_error());
+  return AddressAccess::from(storage);
+}
+
+// Whether a connected socket is its own peer. When nobody listens at a port of this machine, the
+// kernel may pick that very port as the connecting socket's own; the SYN then meets the socket
+// that sent it, and TCP completes the connection (a simultaneous open). An end that cannot be
+// read, as after a reset by a real peer, does not count: the next transfer reports that.
+bool is_self_connected(int fd) {
+  const auto own = endpoint(fd, ::getsockname);
+  const auto peer = endpoint(fd, ::getpeername);
+  return own && peer && AddressAccess::same(*own, *peer);
+}
+
+// Makes closing the descriptor reset the connection, so that no TIME_WAIT state keeps its port
+// taken. Should the option fail, the close is an ordinary one, so the result is not looked at.
+void reset_on_close(int fd) {
+  const linger at_once{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Connects a non-blocking socket, waiting until the deadline at most.
+Result<void> establish(int fd, const sockaddr_storage& to, socklen_t len, Instant deadline) {
+  // A connect can complete at once, for example on loopback.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), len) == 0) return {};
+  // A non-blocking connect (also one interrupted by a signal) goes on in the background;
+  // the socket turns writable once it has succeeded or failed.
+  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
+  if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  // SO_ERROR holds the connect's outcome, such as ECONNREFUSED, once the socket is writable.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return std::unexpected(last_error());
+  if (err != 0) return std::unexpected(std::error_code(err, std::generic_category()));
+  return {};
+}
+
 }  // namespace
 
 // For "[::1]:80" the first "]:" is at 4, giving host "::1" and port "80". Unbracketed text splits
@@ -207,11 +259,7 @@
 
 // After listen_loopback this reports the port that the kernel chose.
 Result<Address> Socket::local_address() const {
-  sockaddr_storage storage{};
-  socklen_t len = sizeof storage;
-  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&storage), &len) != 0)
-    return std::unexpected(last_error());
-  return AddressAccess::from(storage);
+  return endpoint(fd_.get(), ::getsockname);
 }
 
 // A negative time-out becomes a single poll that does not wait. After a signal the poll waits only
@@ -256,7 +304,9 @@
   return s;
 }
 
-// The deadline is fixed before the socket exists and bounds the whole connect.
+// The deadline is fixed before the socket exists and bounds the whole connect. A connection of the
+// socket to itself fails with errc::connection_refused, as a port without a listener does
+// otherwise.
 Result<Socket> connect(const Address& address, std::chrono::milliseconds timeout) {
   const auto deadline = clock::mono_now() + timeout;
   sockaddr_storage storage{};
@@ -264,17 +314,13 @@
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(last_error());
   Socket s{Fd(fd)};
-  // A connect can complete at once, for example on loopback.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), len) == 0) return s;
-  // A non-blocking connect (also one interrupted by a signal) goes on in the background;
-  // the socket turns writable once it has succeeded or failed.
-  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(last_error());
-  if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
-  int err = 0;
-  socklen_t err_len = sizeof err;
-  // SO_ERROR holds the connect's outcome, such as ECONNREFUSED, once the socket is writable.
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return std::unexpected(last_error());
-  if (err != 0) return std::unexpected(std::error_code(err, std::generic_category()));
+  if (auto done = establish(fd, storage, len, deadline); !done) return std::unexpected(done.error());
+  // With a listener at the port the kernel would have picked another one for this socket, so
+  // being its own peer means that nobody was there.
+  if (is_self_connected(fd)) {
+    reset_on_close(fd);
+    return std::unexpected(std::make_error_code(std::errc::connection_refused));
+  }
   return s;
 }
 
